Several platform tests run many inputs through a loop, but a failure does not tell which input broke. The list position and the clearing index are missing from the sorted-list failures. The typed-key and input-method filter tests compare the edit box once, after all events. The Windows-1252 round trip compares one long string. Please make a failure in these places name the position, index, key, committed text or byte concerned. Also check each typed key against a box that still holds text, so that a key which wrongly erases something is noticed.

The weakness is the same in five loops: the check either leaves out the loop variable or runs only after the loop has finished. GoogleTest prints the compared expressions and their values, but it does not print `i` or `cleared` when those are merely arguments inside an expression. A failing `EXPECT_EQ(dialog.m_list.SetCurSel(cleared), -1)` therefore shows the returned value and leaves open which index was passed. For the sorted order and for clearing, streaming the variable into the message is enough, and I also say whether the list or the combo box is meant.

The typed-key test needs more than a message. It puts "12" into the box, sends an event for every row of `kTypedKeys`, and then expects an empty box. The expectation of "" relies on Backspace occurring twice, as the comment says. Suppose a space slips through the filter before the two Backspaces. The box then goes from "12" to "12 ", the Backspaces take it to "1", and the failure reports "1" where "" was wanted. That looks like a lost Backspace, although the space is at fault.

The shared text also hides a real fault. Once both Backspaces have run, the box is empty, so a later key that wrongly erases a character has nothing to erase. If Delete comes after them in the table, as it probably does, and behaves like Backspace, the present check still sees "" and passes. When that key starts from "12" with the cursor at 2, the same fault leaves "1" where "12" is expected, and the failure carries the row's `what`.

So I set the text and the cursor inside the loop and compare after each event. A Backspace row must leave "1", and any other row must leave "12". I considered keeping one running text and shortening the expected string at each Backspace. That would also point to the first wrong key, but a single leaked character would then make the later rows fail as well, and the box would still be empty for the rows after the Backspaces. An `ASSERT_EQ` would stop that cascade, but it would also skip the remaining keys and the mid-text editing checks that follow the loop.

For the input method I keep the accumulating text, because successive commits adding to the same box is part of what the test shows. Each commit gets the text the box must hold afterwards: "1" gives "1", the accented letter leaves "1", "2a3" gives "123", and the Cyrillic letter leaves "123". The last row states the same result as the present final comparison, so nothing is lost. If the accented letter gets through, the first failure names that commit instead of leaving me to work backwards from the final text. Later commits can fail after it, but the first message is the one to read.

The round trip over the bytes 1 to 255 compares two 255-byte strings, and a single wrong byte is hard to find in two escaped dumps. I convert each byte on its own as well and put its number into the message. If byte 0x81 came back as '?', the failure would say byte 129. The comparison of the whole string stays, since it also covers the bytes next to each other and the total length.

There are a few edge cases to respect. Some keys may move the focus or end the dialog, but the events go straight to `edit` through `sendEvent`, and `setText` does not need the focus. Delete with the cursor behind the last character changes nothing, so "12" is the right expectation for it. The comment after the key loop describes one combined outcome and has to be reworded for a result per key.

None of this asks anything new of the platform layer. The per-key expectations follow from the filter rule that the old comment states, and the per-commit texts follow from the rule in the comment above that loop. What these tests should pin down is the effect of each input on its own, with a failure that can be read without a debugger.

@@ -162,8 +162,8 @@
     // order shows that case is ignored.
     const std::vector<std::string> sorted = {"Alpha", "beta", "Delta", "gamma"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialog.m_list.GetText(i), sorted[std::size_t(i)]);
-        EXPECT_EQ(dialog.m_combo.GetLBText(i), sorted[std::size_t(i)]);
+        EXPECT_EQ(dialog.m_list.GetText(i), sorted[std::size_t(i)]) << "list position " << i;
+        EXPECT_EQ(dialog.m_combo.GetLBText(i), sorted[std::size_t(i)]) << "combo box position " << i;
     }
     EXPECT_EQ(dialog.m_list.GetCurSel(), -1);
     EXPECT_EQ(dialog.m_list.SetCurSel(2), 2);
@@ -179,11 +179,11 @@
         // Entry 1 is selected anew in each round; otherwise the -1 left by the round before would
         // hide a call that did nothing.
         dialog.m_list.SetCurSel(1);
-        EXPECT_EQ(dialog.m_list.SetCurSel(cleared), -1);
-        EXPECT_EQ(dialog.m_list.GetCurSel(), -1);
+        EXPECT_EQ(dialog.m_list.SetCurSel(cleared), -1) << "list, cleared with " << cleared;
+        EXPECT_EQ(dialog.m_list.GetCurSel(), -1) << "list, cleared with " << cleared;
         dialog.m_combo.SetCurSel(1);
         dialog.m_combo.SetCurSel(cleared);
-        EXPECT_EQ(dialog.m_combo.GetCurSel(), -1);
+        EXPECT_EQ(dialog.m_combo.GetCurSel(), -1) << "combo box, cleared with " << cleared;
     }
     EXPECT_EQ(dialog.m_list.GetText(99), "");
     // The search ignores case too, and starts at the first entry when given -1. "Delta" is still
@@ -384,17 +384,20 @@
 TEST_F(PlatformTest, OnlyTypedCharactersAreFiltered) {
     auto* edit = item<QLineEdit>(kEdit);
     edit->setFocus();
-    edit->setText("12");
-    edit->setCursorPosition(2);
     for (const TypedKey& c : kTypedKeys) {
+        // Each key starts from the same text with the cursor at its end. A key that goes wrong
+        // then fails under its own name, and one that wrongly erases has something to erase.
+        edit->setText("12");
+        edit->setCursorPosition(2);
         // The events are built by hand so that each carries exactly the text of its row, which a
         // simulated key click would choose for itself.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
         QApplication::sendEvent(edit, &press);
-    }
-    // Letters, blanks and control characters were dropped; Backspace (twice), Delete at the
-    // end and the arrow reached the box.
-    EXPECT_EQ(edit->text(), "");
+        // Letters, blanks and control characters are dropped. Backspace takes the 2 away; Delete
+        // at the end and the arrow leave the text as it is.
+        const QString expected = c.key == Qt::Key_Backspace ? "1" : "12";
+        EXPECT_EQ(edit->text(), expected) << c.what;
+    }
     // Delete at position 1 leaves "13", Right moves behind the 3, Backspace leaves "1", and the 5
     // makes "15". So editing keys work in the middle of the text and digits still get in.
     edit->setText("123");
@@ -412,12 +415,16 @@
     edit->setText("");
     // Filtering goes character by character, not by whole commit: "2a3" adds 2 and 3 and loses
     // only the a, while the two accented or foreign letters add nothing.
-    for (const char* committed : {"1", "\u00e9", "2a3", "\u0416"}) {
+    const struct {
+        const char* committed; // UTF-8
+        QString text;          // what the box holds afterwards, earlier commits included
+    } commits[] = {{"1", "1"}, {"\u00e9", "1"}, {"2a3", "123"}, {"\u0416", "123"}};
+    for (const auto& c : commits) {
         QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8(committed));
+        event.setCommitString(QString::fromUtf8(c.committed));
         QApplication::sendEvent(edit, &event);
-    }
-    EXPECT_EQ(edit->text(), "123");
+        EXPECT_EQ(edit->text(), c.text) << "after committing \"" << c.committed << "\"";
+    }
 }
 
 // A picture and a read-only box without a border, as the About window has them.
@@ -529,7 +536,10 @@
     // Every byte from 1 to 255 must survive, including the few to which Windows-1252 assigns no
     // character, such as 0x81.
     for (int byte = 1; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
+        // Alone first, so that a failure names the byte; the whole string follows below.
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(ToCp1252(FromCp1252(one)), one) << "byte " << byte;
+        all += one;
     }
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
     EXPECT_EQ(FromCp1252("\xBE\x80\x99"), QString::fromUtf8("¾€™"));
